When the known part of a question has several alternatives, a whole-deal run deals every card at random, even if all the alternatives give the same cards to the same hand. With rare cards, few deals in a batch then meet the known part, and the estimate stays rough. Cards that all the known alternatives agree on should be dealt to their hand, as already happens for a single alternative. The reported count of deals meeting the known part will rise accordingly. The share being estimated must stay the same, and alternatives that agree on no card must run as today.

The constructor of TableRun calls placedCards(condition.known) twice: once to tell matcher_ which cards it need not test, and once to decide whether placed_ gets a deck. According to its declaration, placedCards gives the cards of the known part's one alternative, and none when there are several. With two or more known alternatives the array is therefore all zeros, placed_ stays empty, and each batch deals all 52 cards at random.

That is wasteful when the alternatives overlap. Suppose the question says that South holds the four aces with 16 to 18 points, or holds the four aces with five hearts or more. Every deal that meets the known part has the four aces in South, yet the run waits for chance to put them there. South gets four given cards in 17,160 out of 6,497,400 cases, about 0.26 %, so in a batch of 100,000 deals only some 264 hold them, even before the points or the hearts are considered. The share is estimated over the deals that meet the known part, so its margin is wide.

The cards that can be placed are those that each alternative gives to the same seat, which is a bitwise AND of the cards arrays, seat by seat. Placing them does not bias the answer. A deal that meets the known part meets at least one alternative, so it holds all the common cards. Restricting the deals to those that hold them removes only deals that could not have counted, and dealTable with placed cards makes the remaining deals equally likely. The share of the asked part among the known deals is the same quantity, estimated from a larger sample.

I considered choosing one alternative at random for each deal and placing all of its cards. That would place more, but a deal that meets two alternatives would come up too often, and correcting for that needs weights that the integer counts in Tally cannot carry. The intersection needs no weights and leaves the batch loop untouched. I also prefer not to change what placedCards itself returns, because it is declared for other code to use and its documented result for several alternatives is no cards. The rule about what a run may place belongs beside the run.

The matcher and the deck must agree. If the deck placed cards that matcher_ still tested, the result would be right but slower; if matcher_ skipped cards that the deck did not place, wrong deals would count. So both calls in the constructor go through the same helper, cardsToPlace. QuestionMatcher already takes the placed cards as an array by seat and documents that they are not tested, so each alternative should go on testing only its remaining cards. A test with one shared card and one card particular to an alternative should confirm that.

With the four aces, cards 14, 27, 40 and 53, in South in both alternatives, the present constructor gets zeros for all four seats and leaves placed_ empty. With the change, South's entry has those four bits set, placed_ holds a deck, and every deal gives South the aces, so only the points and the hearts decide whether it meets the known part. If the first alternative also gives South the queen of hearts, card 25, the AND drops that bit: the queen is still dealt at random and still tested for that alternative.

Some cases must not move. For fewer than two alternatives cardsToPlace returns placedCards unchanged, so a lone alternative and an empty list behave as they do now. If one alternative asks nothing, its cards are all zero and so is the intersection. That matters because knows_ is then false and the plain report takes its share over all deals, which must remain unrestricted. Alternatives that name the same card in different seats share nothing either, because the comparison is made per seat.

There is one new hazard. PlacedCards expects at most 13 cards a hand and no card in two hands, and leaves that check to its caller. Several alternatives that all repeat the same contradiction, such as the same ace in both North and South, never reach that deck today: the deals are random and none matches. After the intersection they would reach it. I therefore check the common cards with a small function, dealable, and fall back to placing nothing when they cannot be dealt, which keeps today's behaviour for such a question.

The visible effect is on the count of deals that meet the known part. It becomes a count among deals that already hold the shared cards, which is what a lone alternative already gives. The exact odds come from the condition, not from the deals, so the constructor still sets them in the same way. The class comment in the header speaks only of a lone known alternative; that stays true but is no longer the whole rule, so the comment at the top of this file should state the rule in full.

A test should run two known alternatives with the four aces in South and different ranges, check that knownDeals is far above what random dealing allows, and check that the share of hits lies within a few standard deviations of the exact odds. Further cases should cover one card that only one alternative names, one open alternative, and two alternatives that both give a card to two hands, where the run must finish with no known deal.

@@ -5,8 +5,16 @@
  * report. exactFound may replace the exact odds later, and the reports then read them from the
  * plan. Deals that met both parts go into a ring, from which examples takes the newest for the
  * journal.
+ *
+ * The placed cards are those of a lone known alternative or, when there are several, those that
+ * all of them give to the same hand: every deal that meets the known part holds these, so dealing
+ * them where they belong leaves the share unchanged and makes more of the deals count.
  */
 #include "simulation/table_run.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "condition/condition_text.h"
 #include "condition/table_texts.h"
@@ -18,6 +26,42 @@
 namespace ondiscale {
 
 namespace texts = table_texts;
+
+namespace {
+
+// Whether one deal can give every hand these cards: 13 at most to a hand, and no card to two
+// hands. PlacedCards leaves this check to its caller.
+bool dealable(const std::array<CardSet, 4>& bySeat) {
+    constexpr int kHandCards = static_cast<int>(std::tuple_size_v<Hand>);
+    CardSet given = 0;
+    for (const CardSet cards : bySeat) {
+        if (std::popcount(cards) > kHandCards || (given & cards) != 0) {
+            return false;
+        }
+        given |= cards;
+    }
+    return true;
+}
+
+// The cards a run deals where they belong: those of a lone known alternative, or those that
+// several alternatives all give to the same hand. The cards that only some of them name are left
+// to chance and to the matcher.
+std::array<CardSet, 4> cardsToPlace(const ConditionPart& known) {
+    if (known.alternatives.size() < 2) {
+        return placedCards(known);
+    }
+    std::array<CardSet, 4> common = known.alternatives.front().cards;
+    for (const Alternative& alternative : known.alternatives) {
+        for (std::size_t seat = 0; seat < common.size(); ++seat) {
+            common[seat] &= alternative.cards[seat];
+        }
+    }
+    // Alternatives that share a contradiction are met by no deal; the cards are then dealt at
+    // random and the matcher refuses every deal.
+    return dealable(common) ? common : std::array<CardSet, 4>{};
+}
+
+}  // namespace
 
 BatchCount dealTableBatch(Dealer& dealer, const PlacedCards* placed, const QuestionMatcher& matcher,
                           Progress& progress, KeptDeals& kept) {
@@ -80,13 +124,15 @@
 
 TableRun::TableRun(const Condition& condition, Dealer& dealer, Progress& progress,
                    std::optional<ExactOdds> odds)
-    : matcher_(condition, placedCards(condition.known)),
+    : matcher_(condition, cardsToPlace(condition.known)),
       knows_(!asksNothing(condition.known)),
       dealer_(dealer),
       progress_(progress) {
-    const std::array<CardSet, 4> placed = placedCards(condition.known);
-    // placed_ stays empty when the known part places no card, so each batch then deals every card
-    // at random.
+    // The same cards as the matcher was given above: it does not test them, so they must be dealt
+    // where they belong.
+    const std::array<CardSet, 4> placed = cardsToPlace(condition.known);
+    // placed_ stays empty when the known part places no card, or when its alternatives agree on
+    // none, so each batch then deals every card at random.
     if (placed != std::array<CardSet, 4>{}) {
         placed_.emplace(placed);
     }
